When a web request in the browser build ends without a usable answer, the reply's words say too little to act on. A request that ran out its time and one that failed at once both read "no answer" unless the browser supplies its own text, and an oversized answer is only called "too long". We want these words to tell a spent time limit from an earlier failure, giving the limit or the time taken in milliseconds, and to give an oversized answer's size and the allowed size in bytes. Status 0 and the browser's own words should stay as they are.

HttpReply documents its body as "the error's words for status 0", so that string is the only explanation a caller gets when an exchange fails. In Answered, a status of 0 gives the browser's statusText if its first character is set, and the fixed text "no answer" otherwise. The second failure, an answer larger than maxBody, sets the status to 0 and gives the fixed text "the answer is too long". Neither fixed text carries any detail about the exchange that failed.

The first text hides the more useful distinction. A server that accepts a connection and then stalls calls for a longer limit or a look at the server, while a refused connection or a page that is offline calls for neither. The browser probably leaves statusText empty in both situations, so both end up as the same two words. The cause is that Exchange keeps the owner, the id, maxBody, the request and the headers, but not when the request began, so Answered has nothing to compare with the time limit.

I therefore store a start time in Exchange, taken in Send as the exchange is allocated. The limit needs no new field, because the request is already kept in the exchange and carries timeoutMs. When the status is 0, Answered measures the time since the start and passes it on with statusText and the limit. That is enough to choose the words without keeping any other state.

The alternative is a separate error callback for timeouts, but the fetch API as used here hands Answered only the fetch itself, and I don't see a field in it that I would trust to name a timeout. Adding an error kind to HttpReply would be cleaner for programs that branch on the reason, but that struct is shared with the desktop transport and the test fake. The existing body field already has the job of explaining a status 0, so better words there are the smaller and compatible step.

For the clock I use std::chrono::steady_clock, because the wall clock can be adjusted while a request is in flight. Browsers may round the time they give to pages, so a timeout at 5000 ms could be measured as slightly less. I allow 20 ms for that: with a limit of 5000, an elapsed time of 4980 counts as the limit running out, and 4979 does not. A real failure in those last 20 ms is then described as a timeout, which is harmless, since the words "no answer within 5000 ms" are still practically right.

Take a request with timeoutMs at its default of 5000 against a server that stalls, with an empty statusText and 5003 ms measured. The body is "no answer" under the present code and becomes "no answer within 5000 ms". If the connection is refused and the callback comes after 12 ms, the present body is again "no answer", and the new one is "no answer: the request failed after 12 ms". For an answer of 70000 bytes against a maxBody of 65536, "the answer is too long" becomes "the answer is too long: 70000 bytes, the limit is 65536 bytes".

A timeoutMs of 0 needs care, because browsers take a timeout of 0 as no limit. Without a check, any elapsed time would satisfy the comparison and the reply would claim "no answer within 0 ms". The timeout words are therefore used only when timeoutMs is above 0, and otherwise the reply gives the time the failure took. A negative value takes the same path, so no odd limit is ever printed.

A late callback is the other case to consider. If the page is busy or suspended, a connection refused early may be reported only after the limit has passed, and it then reads as a timeout. The wording states that no answer came within the limit rather than that the browser cancelled the request, so it remains true.

What callers see otherwise holds still. Both failures still have status 0, the size comparison is still strictly greater than maxBody, and a non-empty statusText is still returned exactly as it came. Each new text begins with the old one, so a message shown to the player only gets longer. Code that compares the whole string for equality would notice the difference, and a quick search for the two old texts should confirm that there is none.

The choice of words sits in small functions that take plain values, which keeps Answered short and makes the boundaries easy to reason about. A test should pin the pair 4980 and 4979 against a limit of 5000, a limit of 0, and a supplied statusText winning over both. Because this code depends on Emscripten, such a test probably has to run in a browser build, with one server that stalls and one port that refuses.

@@ -4,10 +4,40 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Steady, so that a change of the wall clock cannot turn a failure into a timeout.
+using Clock = std::chrono::steady_clock;
+
+// Browsers may round the time they give to a page, so a timeout can seem to come a little before
+// its limit. An exchange that ends this close to the limit counts as timed out.
+constexpr int64_t kClockSlackMs = 20;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The words for an exchange that ended without an HTTP status: the browser's own when it gave any,
+// else whether the time ran out or the request failed before that.
+std::string NoAnswerWords(const char* statusText, int64_t elapsedMs, int timeoutMs) {
+  if (statusText[0]) return statusText;
+  // A timeout of 0 sets no limit, so there is none that could have run out.
+  if (timeoutMs > 0 && elapsedMs + kClockSlackMs >= timeoutMs) {
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+  }
+  return "no answer: the request failed after " + std::to_string(elapsedMs) + " ms";
+}
+
+// The words for an answer that came but is longer than the caller allows.
+std::string TooLongWords(uint64_t numBytes, size_t maxBody) {
+  return "the answer is too long: " + std::to_string(numBytes) + " bytes, the limit is " +
+         std::to_string(maxBody) + " bytes";
+}
 
 // Each Send allocates an Exchange that lives until its callback, Answered, files the reply into
 // answered_ and frees it. Poll hands replies over, and open_ tracks the exchanges still pending so
@@ -22,7 +52,7 @@
 
   void Send(int64_t id, HttpRequest request, size_t maxBody) override {
     // Allocated on the heap because the exchange outlives Send; only Answered deletes it.
-    auto* exchange = new Exchange{this, id, maxBody, std::move(request), {}};
+    auto* exchange = new Exchange{this, id, maxBody, std::move(request), {}, Clock::now()};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // Copies at most size minus one characters, leaving the array's last byte untouched.
@@ -58,6 +88,7 @@
     size_t maxBody;
     HttpRequest request;
     std::vector<const char*> headers;  // name, value, null
+    Clock::time_point started;         // when Send took the request
   };
 
   // Both outcomes come here: an HTTP status of any kind, or 0 when no answer came.
@@ -66,10 +97,11 @@
     HttpReply reply;
     reply.status = fetch->status;
     if (reply.status == 0) {
-      reply.body = fetch->statusText[0] ? fetch->statusText : "no answer";
+      reply.body = NoAnswerWords(fetch->statusText, MsSince(exchange->started),
+                                 exchange->request.timeoutMs);
     } else if (fetch->numBytes > exchange->maxBody) {
       reply.status = 0;
-      reply.body = "the answer is too long";
+      reply.body = TooLongWords(fetch->numBytes, exchange->maxBody);
     } else {
       reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
